A saved .docx loses the document's footnote and endnote numbering: the settings part says nothing of the number format or the first number, so notes set to start at 5 or to use letters fall back to Word's defaults. Saving should keep these choices, leaving documents with default numbering unchanged.

`TDocument` carries `FootnoteFormat`, `EndnoteFormat`, `FootnoteStart` and `EndnoteStart`, but the settings string built in `DocxBytes` holds just `w:defaultTabStop` and the `w:compat` element. Without `w:footnotePr` or `w:endnotePr` in the settings, Word numbers footnotes in decimal and endnotes in lower-case Roman, both from 1. I infer that `SectionProps` does not write the values either, because `TSectionProps` has no field for them, but that still has to be checked.

The four values belong to the whole document, so the settings part is the natural place. Repeating them in every section's properties would spread one choice over many places. Footnotes and endnotes need the same two child elements and differ in the tag and the default format, so one small helper, `noteNumberingXml`, serves both. The schema fixes the order: `w:numFmt` comes before `w:numStart`, and both note elements sit after `w:defaultTabStop` and before `w:compat`.

Take `FootnoteFormat` "upperLetter" and `FootnoteStart` 5. Today the settings go straight from the tab stop to `<w:compat>`. With the helper, `<w:footnotePr><w:numFmt w:val="upperLetter"/><w:numStart w:val="5"/></w:footnotePr>` stands between them. With the model's defaults, "decimal" and "lowerRoman" with both starts at 1, the helper returns nothing twice, so the settings bytes stay as they are. That matters because the header promises the same bytes for the same model, and existing tests may compare them.

An empty format gives no `w:numFmt`, since an empty `w:val` would be invalid, while a start other than 1 is still written. The values do not depend on whether the document has notes yet, so a note inserted later in Word follows them. `WriteDoc` hands LibreOffice a .docx made from the same model, so that input carries the numbering too. Tests should pin the default case, a changed format alone, a changed start alone, and endnotes set to "decimal", which must be written because it is not the endnote default.

@@ -133,6 +133,21 @@
     return x + (endnotes ? "</w:endnotes>" : "</w:footnotes>");
 }
 
+// The numbering of the footnotes or endnotes for the settings part: the number format and the
+// first number, each only when it differs from what Word assumes without it (usualFormat, from 1).
+// Empty when neither differs.
+QByteArray noteNumberingXml(const char *tag, const QString &format, int start, const QString &usualFormat)
+{
+    QByteArray x;
+    if (!format.isEmpty() && format != usualFormat)
+        x += "<w:numFmt" + Attr("w:val", format) + "/>";
+    if (start != 1)
+        x += "<w:numStart" + Attr("w:val", start) + "/>";
+    if (x.isEmpty())
+        return x;
+    return QByteArray("<") + tag + ">" + x + "</" + tag + ">";
+}
+
 // The title is the file name without its last extension, via completeBaseName: "guide.v2.docx"
 // gives "guide.v2". The created and modified values are constants, so this part does not depend on
 // when the file is saved.
@@ -189,9 +204,12 @@
     docRels.Add(QStringLiteral("settings"), QStringLiteral("settings.xml"));
     parts.push_back({QStringLiteral("word/styles.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"),
                      StylesXml(styles)});
-    // DefaultTabStop becomes the w:val of defaultTabStop; the compat setting is constant.
-    QByteArray settings = QByteArray(kXmlHead) + "<w:settings" + kMainNs + "><w:defaultTabStop" + Attr("w:val", doc.DefaultTabStop) +
-                          "/><w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat></w:settings>";
+    // DefaultTabStop becomes the w:val of defaultTabStop; the compat setting is constant. The
+    // schema wants the note numbering between the two.
+    QByteArray settings = QByteArray(kXmlHead) + "<w:settings" + kMainNs + "><w:defaultTabStop" + Attr("w:val", doc.DefaultTabStop) + "/>" +
+                          noteNumberingXml("w:footnotePr", doc.FootnoteFormat, doc.FootnoteStart, QStringLiteral("decimal")) +
+                          noteNumberingXml("w:endnotePr", doc.EndnoteFormat, doc.EndnoteStart, QStringLiteral("lowerRoman")) +
+                          "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat></w:settings>";
     parts.push_back({QStringLiteral("word/settings.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"), settings});
     // The font table is written only when the document lists font families.
     if (!doc.FontFamilies.empty()) {
